The minimal clock is meant to be the least a ticking round clock window can do, but on each timer tick it copies the whole 240 x 240 image to the window, although only the second hand has moved. It also redraws and copies when the timer fires before the second has changed. That work is charged to the yardstick and makes it look costlier than it must be. A tick should copy just the part of the image around the hand's old and new places, and nothing if the hand has not moved. The window should look as it does now.

The purpose of this program is to be a floor: its cost stands for what any ticking round clock has to pay. A tick at present does one small thing and one large thing. `MoveHand` paints out one line and draws another in the kept image, and then the `WM_TIMER` case calls `BitBlt` with the full `kSize` by `kSize` area. That is 57600 pixels for a change that touches a thin wedge of the dial, so the floor is higher than it needs to be.

The cause is that `MoveHand` returns nothing. It knows the old tip, because it paints that hand out, and it computes the new one, but the timer code never learns either. With no idea of what changed, the timer code can only copy everything. So the main step is to have `MoveHand` return the box of what it changed and have the tick copy that box.

Both hands start at the centre, so the box has to hold three points: the centre, the old tip and the new tip. A straight line stays within the box of its two ends, so nothing between those points can stick out, apart from the thickness of the pens. The hand is drawn with a pen of width 1 and painted out with a pen of width 3, which reaches at most 1.5 pixels to each side of its line. A margin of 2 pixels all round therefore covers both pens.

That margin depends on the pen widths, which are bare numbers in `MakeKeptImage` today. If someone later widens the paint-out pen and forgets the margin, scraps of old hands could stay in the window. I will name the two widths and derive the margin from the wider one, so that they cannot drift apart. A width of 3 gives 3 / 2 + 1, which is 2 in integer arithmetic.

Take the tick from second 0 to second 1. The radius is 108, so the old tip is (120, 12) and the new one is (131, 13). Today the tick copies 240 by 240 pixels. With the box, the left edge is 118, the top 10, the right 134 and the bottom 123, where right and bottom are exclusive as usual for a `RECT`. That is 16 by 113, or 1808 pixels.

The box grows when the hand stands diagonally. From second 7 to second 8 the tips are (192, 40) and (200, 48), and the box runs from (118, 38) to (203, 123). That is 85 by 85, or 7225 pixels, still about an eighth of the full image. A region that follows the wedge exactly would copy fewer pixels, but building and selecting it would add GDI calls to every tick. One rectangle and one `BitBlt` suit a program that is supposed to be minimal.

A late timer needs no special handling. If the process is held up and the hand jumps from second 15 to second 45, the tips are (228, 120) and (12, 120), on opposite sides of the centre. The box is built from the tip that was really drawn last, not from the previous second, so it spans from 10 to 231 across and from 118 to 123 down. Both the hand to be painted out and the new one lie inside it. No tip is more than 108 from the centre, so the box with its margin always stays inside the image.

The other waste is a tick that finds the second unchanged. The delay is 1000 minus the current milliseconds plus 3, which is meant to land just past the boundary, but a timer that fires more than about 3 milliseconds early still reads the old second. Suppose second 0 is on the dial and the timer fires at 999 milliseconds. Today `MoveHand` paints out the hand, draws the same one again, and the tick copies 57600 pixels that are already in the window. I will remember the second last drawn and return an empty `RECT` when it matches. The tick then skips `GetDC`, the copy and `ReleaseDC`, but it must still call `SetTimer`, or it would not aim at the coming boundary.

The remembered second starts at -1, which no `wSecond` value can equal, so the first call always draws. The image kept in memory is then complete before anything asks for it. The start value of `tip` stays at the centre, so the first paint-out still does no more than touch a black dial at its middle.

I considered calling `InvalidateRect` with the box and leaving the copy to `WM_PAINT`. That would use a single path, but each tick would then cost an additional message and a `BeginPaint` and `EndPaint` pair. The timer case already copies directly through `GetDC`, and keeping it that way leaves the comparison clean. The two cases can still share the copy itself, because `WM_PAINT` already copies an arbitrary rectangle from the same coordinates in the kept image. A small helper that takes a device context and a `RECT` serves both.

There is one thing the full copy does by accident: it repairs the whole window every second. With the smaller copy, any area outside the box depends on `WM_PAINT`. That is sound, since the system asks for a repaint when part of a window has lost its contents, and `WM_PAINT` copies from an image that is always up to date. The first appearance also relies on `WM_PAINT`, as the ticks alone would fill in only the wedges around the hand.

The comment at the top describes the work as one copy of the image to the window, which would no longer be true, so it has to speak of the box instead. Anyone who compares benchmark figures should also know that the yardstick now does less per tick, so figures taken earlier are not directly comparable with new ones. I expect the cost to drop, but how much Wine saves on a smaller copy still has to be measured.

A test should compare the window with the kept image after each of sixty consecutive ticks, because a margin that is too small would show up as stray red pixels at some angles only. It should also cover a jump across the dial, such as 15 to 45, and a tick within the same second, which should copy nothing and still set the timer. Covering the window and uncovering it again would confirm that `WM_PAINT` restores what the ticks leave alone.

@@ -3,8 +3,8 @@
 // is Wine's own share; what zentim.exe costs beyond it is the clock's.
 // So it does only what any such clock must: a round 240 x 240 popup, a
 // timer on each second boundary, one line moved in an image kept for the
-// window's life, one copy of that image to the window. user32 and gdi32
-// only, nothing of the clock's code.
+// window's life, one copy to the window of the box around that line's old
+// and new places. user32 and gdi32 only, nothing of the clock's code.
 #include <windows.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 constexpr int kLeft = 100, kTop = 100;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr COLORREF kDial = RGB(0, 0, 0), kHand = RGB(255, 0, 0);
+// A hand is painted out with a wider pen than it was drawn with, so that no
+// pixel of it is left.
+constexpr int kHandWidth = 1, kPaintOutWidth = 3;
+// How far beyond the line itself the wider pen may reach, rounded up.
+constexpr int kPenReach = kPaintOutWidth / 2 + 1;
 
 struct KeptImage {
     HDC dc = nullptr;
@@ -23,6 +28,7 @@
     HGDIOBJ bitmapBefore = nullptr;
     HPEN dialPen = nullptr, handPen = nullptr;
     POINT tip{ kSize / 2, kSize / 2 }; // of the hand last drawn
+    int second = -1; // that hand's second, -1 before the first is drawn
 } kept;
 
 // As the clock times its ticks: a few milliseconds past the boundary, so
@@ -34,23 +40,68 @@
     return 1000 - now.wMilliseconds + 3;
 }
 
-void MoveHand()
+// Where the hand ends at a given second.
+POINT TipAt(int second)
+{
+    const int centre = kSize / 2;
+    const double radius = centre * 0.9;
+    const double angle = second * 6 * 3.14159265358979 / 180;
+    return { centre + static_cast<LONG>(std::lround(radius * std::sin(angle))),
+             centre - static_cast<LONG>(std::lround(radius * std::cos(angle))) };
+}
+
+void DrawHand(HPEN pen, const POINT& tip)
+{
+    SelectObject(kept.dc, pen);
+    MoveToEx(kept.dc, kSize / 2, kSize / 2, nullptr);
+    LineTo(kept.dc, tip.x, tip.y);
+}
+
+// The box around two hands, given their tips: both start at the centre, so
+// it holds the centre and the tips, and the pens' reach on every side.
+RECT BoxOfHands(const POINT& from, const POINT& to)
+{
+    const LONG centre = kSize / 2;
+    const POINT tips[] = { from, to };
+    RECT box{ centre, centre, centre + 1, centre + 1 };
+    for (const POINT& tip : tips) {
+        if (tip.x < box.left)
+            box.left = tip.x;
+        if (tip.y < box.top)
+            box.top = tip.y;
+        if (tip.x >= box.right)
+            box.right = tip.x + 1;
+        if (tip.y >= box.bottom)
+            box.bottom = tip.y + 1;
+    }
+    InflateRect(&box, kPenReach, kPenReach);
+    return box;
+}
+
+// Brings the hand to the present second and returns the box of what that
+// changed in the image: an empty one if the hand already stands there.
+RECT MoveHand()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const int centre = kSize / 2;
-    const double radius = centre * 0.9;
-    const double angle = now.wSecond * 6 * 3.14159265358979 / 180;
+    if (now.wSecond == kept.second)
+        return {};
 
+    const POINT from = kept.tip;
+    const POINT to = TipAt(now.wSecond);
     // Painting out the last hand is all the rest of the image needs.
-    SelectObject(kept.dc, kept.dialPen);
-    MoveToEx(kept.dc, centre, centre, nullptr);
-    LineTo(kept.dc, kept.tip.x, kept.tip.y);
-    kept.tip = { centre + static_cast<LONG>(std::lround(radius * std::sin(angle))),
-                 centre - static_cast<LONG>(std::lround(radius * std::cos(angle))) };
-    SelectObject(kept.dc, kept.handPen);
-    MoveToEx(kept.dc, centre, centre, nullptr);
-    LineTo(kept.dc, kept.tip.x, kept.tip.y);
+    DrawHand(kept.dialPen, from);
+    DrawHand(kept.handPen, to);
+    kept.tip = to;
+    kept.second = now.wSecond;
+    return BoxOfHands(from, to);
+}
+
+// Copies one box of the image to the same place in the window.
+void CopyToWindow(HDC dc, const RECT& box)
+{
+    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, kept.dc, box.left,
+           box.top, SRCCOPY);
 }
 
 bool MakeKeptImage()
@@ -59,8 +110,8 @@
     kept.dc = CreateCompatibleDC(screen);
     kept.bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
     ReleaseDC(nullptr, screen);
-    kept.dialPen = CreatePen(PS_SOLID, 3, kDial);
-    kept.handPen = CreatePen(PS_SOLID, 1, kHand);
+    kept.dialPen = CreatePen(PS_SOLID, kPaintOutWidth, kDial);
+    kept.handPen = CreatePen(PS_SOLID, kHandWidth, kHand);
     if (!kept.dc || !kept.bitmap || !kept.dialPen || !kept.handPen)
         return false;
     kept.bitmapBefore = SelectObject(kept.dc, kept.bitmap);
@@ -83,19 +134,20 @@
 {
     switch (message) {
     case WM_TIMER: {
-        MoveHand();
-        HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, kSize, kSize, kept.dc, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
+        const RECT changed = MoveHand();
+        // Empty when the timer fired before the new second.
+        if (!IsRectEmpty(&changed)) {
+            HDC dc = GetDC(window);
+            CopyToWindow(dc, changed);
+            ReleaseDC(window, dc);
+        }
         SetTimer(window, kTickTimer, DelayToNextSecond(), nullptr);
         return 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        const RECT& r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kept.dc, r.left, r.top,
-               SRCCOPY);
+        CopyToWindow(dc, ps.rcPaint);
         EndPaint(window, &ps);
         return 0;
     }
